When the eBPF assembler refuses a program, its error hardly helps to find the faulty call. An unbound label or an overlong jump is reported without saying where the jump is. Binding an unknown label and binding one twice give the same text. An unknown jump target or a bad byte swap width comes without a position. Labels are bare numbers, so the author has to count instructions by hand. Each of these errors should give the index of the instruction concerned, and the errors about unbound labels and overlong jumps should also show what the jump tests. The exception types must stay as they are.

The assembler raises its errors in five situations, and in each it knows more than it says. `Bind`, `FromBigEndian` and `EmitJump` run while the program is being written, so `m_insns.size()` is the index of the instruction about to be written. `Finish` runs over the fixups, and each of them holds both the jump's index and its label. None of these indexes reaches the exception text today.

The error about an unbound label is the most awkward of them. `Finish` stops at the first fixup whose label still holds a negative position, and reports only the label number. A label is just an index handed out by `NewLabel`, so "eBPF label 2 never bound" sends the author off to count `NewLabel` calls. In a translated filter those calls probably sit in a loop, which makes the counting worse. The jumps that use the label are what the author can recognise, and the fixups already record them.

The text in `Bind` has a different fault: a single condition covers two mistakes. A label that is out of range comes from another assembler or from a wrong index, while a label bound twice is a slip in the control flow. The message "bound twice or unknown" leaves the author to work out which one happened. I split the condition in two. The unknown case gives the current index and the number of labels created, and the double case gives both positions.

An index alone is useful, but a jump is easier to recognise by what it tests. The callers write things like `JumpIf(Cond::kGe, R3, PortEngine::kMinFrameLength, longEnough)`, so "r3 >= 14" leads straight back to a source line in a way that "5" does not. `DescribeJump` therefore prints the index, followed by the comparison in parentheses when there is one. An unconditional jump has operation `kJa`, which is 0, and it prints as the index alone.

I read the comparison back from the encoded `Insn` and do not store a description in each fixup. A stored string would cost formatting work per jump in every program that assembles correctly, and it would need a new member in the class. The encoding already holds everything required. The high four bits of the code are the operation, the bit `kX` says whether the right side is a register, and the register byte carries the destination low and the source high. Nothing is formatted until an error is actually raised.

The 32-bit compares need care, because `JumpIf32` looks only at the low halves of the registers. If they printed like the 64-bit ones, the message would hide a difference that matters. I use the "w" prefix for class `kJmp32` and "r" otherwise, which is the usual way of writing eBPF registers. Signed conditions get an "s" before the operator, so `kSgt` reads "s>" and cannot be mistaken for the unsigned `kGt`.

Take label 2, never bound, with `JumpIf(Cond::kGe, R3, 14, ...)` at index 5 and a plain `Jump` at index 9. The present text is "eBPF label 2 never bound". With the new lines, the code 0x35 at index 5 yields operation 0x30 and an immediate operand, and the text becomes "eBPF label 2 never bound, jumped to from instruction 5 (r3 >= 14), 9". Both places that need attention are now named.

For the range error, take that same conditional jump at 5 with label 2 bound at 40006. The offset is 40006 - 5 - 1, which is 40000 and exceeds the 16-bit maximum of 32767. Today the text ends at "eBPF jump over 40000 instructions: the program is too long". It keeps those words and goes on with "; jump from instruction 5 (r3 >= 14) to label 2 at 40006". That tells the author which jump to shorten or split.

One label can collect a great many jumps. The classic filter translation sends failed checks to a shared `m_noMatch` label, so forgetting to bind such a label could produce a message of hundreds of entries. I list at most four jumps, through `kMaxListedJumps`, and then state how many more there are. That number comes from `m_references`, which `EmitJump` increments together with each fixup, so the loop can stop as soon as the limit is reached. With exactly four jumps, the "more" part does not appear.

I considered collecting every unbound label in one message. That would change which mistake `Finish` reports when an overlong jump comes before an unbound label in the fixup order, and it would make the text harder to read. Keeping the first failing fixup as the one that raises preserves the present order of errors. The inner loop only gathers the jumps that share that fixup's label.

The exception types stay the same: `std::logic_error` for label mistakes, `std::length_error` for the range and `std::invalid_argument` for the swap width. The conditions that raise them also accept and refuse the same inputs, and a program that assembles gets the same instructions as before. Only the texts differ. Most of them keep their present wording at the start and gain a continuation, but "bound twice or unknown" disappears in favour of two separate texts. Any code that compares that exact string would notice, though I think matching on the type is far more likely.

The two smaller messages follow the same pattern. A swap of 24 bits requested as the eighth instruction now reads "eBPF byte swap of 24 bits at instruction 7", because the index starts at zero. A jump to label 7 from index 4, when three labels exist, reads "eBPF jump to unknown label 7 at instruction 4; labels created: 3". Since the file now names `std::string` itself, I include `<string>` directly, and the opening comment says that errors give an index.

Tests should pin down the texts for a conditional jump against an immediate, one against a register, a `JumpIf32` and an unconditional jump, since each takes a different path through `DescribeJump`. An unbound label with four jumps and another with five cover the limit on both sides. `Bind` needs one case for an unknown label and one for a label bound at 4 and again at 9, which should give "eBPF label 0 bound twice, at instruction 4 and at 9" for the first label. One jump just beyond the 16-bit range should check both the exception type and the two positions in its text.

@@ -4,12 +4,14 @@
  * the index of the next instruction. Each jump records a fixup naming its own index and its label,
  * and is emitted with offset 0. Finish copies the instructions and writes each jump's offset from
  * those fixups, so every label a jump uses must be bound before Finish is called, and each label
- * only once.
+ * only once. Errors give the index of the instruction they concern; those Finish raises also show
+ * what the jump tests.
  */
 #include <orx/il/EbpfAssembler.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orx::il::ebpf {
 
@@ -24,6 +26,53 @@
 constexpr uint8_t kToBe = 0x08;
 constexpr uint8_t kDw = 0x18;
 constexpr uint8_t kPseudoMapFd = 1;
+// The class and operation fields of an instruction code.
+constexpr uint8_t kClassMask = 0x07, kOpMask = 0xf0;
+
+// An error about an unbound label lists at most this many of the jumps to it.
+constexpr size_t kMaxListedJumps = 4;
+
+// The operator of a jump condition in error messages; the signed ones start with an s.
+const char* CondText(Cond cond) {
+    switch (cond) {
+        case Cond::kEq:
+            return "==";
+        case Cond::kGt:
+            return ">";
+        case Cond::kGe:
+            return ">=";
+        case Cond::kSet:
+            return "&";
+        case Cond::kNe:
+            return "!=";
+        case Cond::kSgt:
+            return "s>";
+        case Cond::kSge:
+            return "s>=";
+        case Cond::kLt:
+            return "<";
+        case Cond::kLe:
+            return "<=";
+        case Cond::kSlt:
+            return "s<";
+        case Cond::kSle:
+            return "s<=";
+    }
+    return "?";
+}
+
+// The index of a jump and what it tests, for error messages: "5 (r3 >= 14)", "5 (w0 != 0)" for a
+// 32-bit compare, or "5" for an unconditional jump.
+std::string DescribeJump(const Insn& insn, size_t at) {
+    const uint8_t op = insn.code & kOpMask;
+    if (op == kJa)
+        return std::to_string(at);
+    const std::string reg = (insn.code & kClassMask) == kJmp32 ? "w" : "r";
+    const std::string right = (insn.code & kX) != 0 ? reg + std::to_string(insn.regs >> 4)
+                                                    : std::to_string(insn.imm);
+    return std::to_string(at) + " (" + reg + std::to_string(insn.regs & 0x0f) + " " +
+           CondText(static_cast<Cond>(op)) + " " + right + ")";
+}
 
 }  // namespace
 
@@ -34,8 +83,14 @@
 }
 
 void Assembler::Bind(Label label) {
-    if (label >= m_labels.size() || m_labels[label] >= 0)
-        throw std::logic_error("eBPF label " + std::to_string(label) + " bound twice or unknown");
+    if (label >= m_labels.size())
+        throw std::logic_error("eBPF label " + std::to_string(label) +
+                               " unknown, bound at instruction " + std::to_string(m_insns.size()) +
+                               "; labels created: " + std::to_string(m_labels.size()));
+    if (m_labels[label] >= 0)
+        throw std::logic_error("eBPF label " + std::to_string(label) +
+                               " bound twice, at instruction " + std::to_string(m_labels[label]) +
+                               " and at " + std::to_string(m_insns.size()));
     m_labels[label] = static_cast<int64_t>(m_insns.size());
 }
 
@@ -74,7 +129,8 @@
 
 void Assembler::FromBigEndian(Reg dst, int bits) {
     if (bits != 16 && bits != 32 && bits != 64)
-        throw std::invalid_argument("eBPF byte swap of " + std::to_string(bits) + " bits");
+        throw std::invalid_argument("eBPF byte swap of " + std::to_string(bits) +
+                                    " bits at instruction " + std::to_string(m_insns.size()));
     // The width travels in imm, and the source bit kToBe selects conversion from big-endian to
     // host order.
     Emit(kAlu | kEnd | kToBe, dst, R0, 0, bits);
@@ -92,7 +148,9 @@
 
 void Assembler::EmitJump(uint8_t code, Reg dst, Reg src, int32_t imm, Label target) {
     if (target >= m_labels.size())
-        throw std::logic_error("eBPF jump to unknown label " + std::to_string(target));
+        throw std::logic_error("eBPF jump to unknown label " + std::to_string(target) +
+                               " at instruction " + std::to_string(m_insns.size()) +
+                               "; labels created: " + std::to_string(m_labels.size()));
     // The fixup is taken before Emit, so it holds the index the jump instruction is about to get.
     m_fixups.push_back(Fixup{m_insns.size(), target});
     ++m_references[target];
@@ -123,15 +181,34 @@
     std::vector<Insn> out = m_insns;
     for (const Fixup& f : m_fixups) {
         const int64_t to = m_labels[f.target];
-        if (to < 0)
-            throw std::logic_error("eBPF label " + std::to_string(f.target) + " never bound");
+        if (to < 0) {
+            std::string jumps;
+            size_t listed = 0;
+            for (const Fixup& g : m_fixups) {
+                if (g.target != f.target)
+                    continue;
+                if (listed == kMaxListedJumps)
+                    break;
+                if (listed > 0)
+                    jumps += ", ";
+                jumps += DescribeJump(out[g.at], g.at);
+                ++listed;
+            }
+            // m_references counts every jump to the label, including those not listed.
+            if (m_references[f.target] > listed)
+                jumps += " and " + std::to_string(m_references[f.target] - listed) + " more";
+            throw std::logic_error("eBPF label " + std::to_string(f.target) +
+                                   " never bound, jumped to from instruction " + jumps);
+        }
         // Offsets count from the instruction after the jump: a jump at 5 to a label bound at 9
         // gets 3, and a jump at 5 back to 2 gets -4.
         const int64_t delta = to - static_cast<int64_t>(f.at) - 1;
         if (delta < std::numeric_limits<int16_t>::min() ||
             delta > std::numeric_limits<int16_t>::max())
             throw std::length_error("eBPF jump over " + std::to_string(delta) +
-                                    " instructions: the program is too long");
+                                    " instructions: the program is too long; jump from instruction " +
+                                    DescribeJump(out[f.at], f.at) + " to label " +
+                                    std::to_string(f.target) + " at " + std::to_string(to));
         out[f.at].off = static_cast<int16_t>(delta);
     }
     return out;
